A self-destructing drone that has flown past the hero but is still near it makes its detonation warning flicker: the warning goes off on one physics step and comes back on the next. Once the drone is behind the hero, the warning should go off and stay off, and it should not come on there at all. A drone ahead of the hero should warn as it does today.

The warning object has two switches in `FixedUpdate`, and they use different conditions. It is turned on when `SelfDestruction` is set, the warning is inactive and `IsWithinDetonateDistance()` holds. It is turned off when it is active and the drone's x is less than the hero's x. The first condition ignores which side of the hero the drone is on. Judging by its name, `IsWithinDetonateDistance()` is a plain distance test, so it probably also holds for a drone just behind the hero. Both conditions can then be true for the same position, and each step undoes the previous one.

Take a hero at x = 0 and a drone at x = -1, within the detonate distance, with the warning already on. Under the present lines the first step finds it active and behind, and hides it. The second step finds it inactive and in range, and shows it again; the third hides it. This goes on until the drone leaves the range. Physics steps are 0.02 s apart, so the warning is re-enabled about 25 times a second, and each `SetActive(true)` also runs the enabled hooks of whatever the warning object carries. With the new lines the first step hides it, and later steps leave it hidden because the drone has passed. For a drone at x = 2 in range, both versions show the warning on the first step and keep it on.

The cure is to ask once per step whether the drone has passed the hero, and to use that answer for both switches. I put the comparison in a small file-local function, `HasPassedHero`, so the two conditions cannot drift apart again. I could put the side test inside `IsWithinDetonateDistance()` instead, but that is a public virtual method whose name promises only a distance, and other code may rely on that. A flag remembering that the warning was already shown would need resetting on reuse, and it would still let a drone that starts behind the hero warn once.

The edge cases keep their present meaning. With equal x the drone has not passed, because the comparison stays strict. Without a hero the function returns false, so an active warning stays on as it does now, and an inactive one still depends on the distance check. Within `FixedUpdate`, an active warning is hidden only by passing, not by leaving the range, and `SelfDestruction` still matters only for switching it on. If the drone ends up ahead of the hero again, it can warn again. `Hero()` is now asked on every step that has a warning object, which should be a cheap lookup.

A test should place the drone ahead and in range, run a step and expect the warning on. It should then move the drone slightly behind the hero, run several steps and expect the warning off after each, since checking a single step would miss the flicker. A second case should start with an inactive warning behind the hero and expect it to remain inactive, and a third should check equal x.

@@ -21,6 +21,18 @@
 
 namespace gm
 {
+namespace
+{
+// Drones drift in from ahead, toward smaller x, so one with a smaller x than the hero is behind
+// it. Level with the hero it has not passed yet; without a hero there is nothing to pass.
+bool HasPassedHero(const Transform& drone, const PlayableCharacter* hero)
+{
+    if (!hero)
+        return false;
+    return drone.Position().x < hero->GetTransform().Position().x;
+}
+} // namespace
+
 void SecurityDrone::Awake()
 {
     Enemy::Awake();
@@ -91,12 +103,19 @@
     GameObject* warning = DetonateVfx.Get();
     if (warning)
     {
-        if (SelfDestruction && !warning->ActiveSelf() && IsWithinDetonateDistance())
+        // One answer for both switches: the warning range reaches behind the hero as well, so a
+        // drone that has passed would otherwise be hidden on one step and shown on the next.
+        const bool passed = HasPassedHero(GetTransform(), Hero());
+        if (warning->ActiveSelf())
+        {
+            // Once shown it stays on until the drone has passed, even outside the range.
+            if (passed)
+                warning->SetActive(false);
+        }
+        else if (SelfDestruction && !passed && IsWithinDetonateDistance())
+        {
             warning->SetActive(true);
-        else if (warning->ActiveSelf())
-            if (const PlayableCharacter* hero = Hero();
-                hero && GetTransform().Position().x < hero->GetTransform().Position().x)
-                warning->SetActive(false);
+        }
     }
     const float now = GetTime().FrameTime();
     if (now > _lastFireTime + FireInterval)
